The three sustain operations for orientation, rigidity and local fix are hard to check against their maths. Each node loop repeats the part test and spells vector sums and differences out axis by axis. The orientation hold also carries two near-identical copies of its fit to the target, one for the current shape and one for the predicted shape, which can drift apart unnoticed. Rewrite these node loops so that they read as vector maths and the orientation fit is stated once. The step displacements and the recorded rigid reference must come out exactly as they do today.

The sustain operations all have the same skeleton. A loop runs e from 1 to npts, skips nodes whose motionMask lacks bit, and then does some vector arithmetic. That arithmetic is written three times, once each for x, y and z. The step displacement makes it worse, because it lives in three separate float arrays, dispX, dispY and dispZ, so it cannot be read or written as a ZVECTOR. What should be one formula per node becomes a block of three similar lines, and a wrong letter in one of them would be easy to miss.

The more serious repetition is in sustainOri. It fits a rotation twice: first from the current positions, to learn how far the part still has to turn, and then from the predicted positions, to get the turn to apply. Both loops fill bodyDisp, bodyPred and bodyRel with the same formulas. The differences are whether the step displacement is added to the position, and whether cC or cD is subtracted as the mean offset.

The two copies do not even look alike today. The first writes its statements in the order bodyDisp, bodyPred, bodyRel and calls its results Lc and Kc. The second uses another order and the names L and Kp. A reader has to compare them term by term to find out that they are the same computation. The braking relies on both results being measured in the same way, so a change to only one copy would give a hold that brakes against the wrong remaining angle.

I therefore want one local function in sustainOri, turnToTarget, which takes a flag for the predicted shape and the mean offset that belongs to that shape. It centres the target and the shape, calls fitRotation and returns the matrix times the moment. The caller then reads as intended: toGo comes from the current shape with cC, and the full turn comes from the predicted shape with cD.

The order of those two calls matters. The function leaves the centred shape in bodyPred, and both the reach loop and the final loop read bodyPred afterwards, expecting the predicted shape. So the current shape has to be fitted first, as it is now. The function also overwrites bodyRel with the centred target, which is why target() has to run again between the two calls. I keep that call visible in the caller instead of hiding it in the function. Inside, it would run once more than needed, because the mass sums already work on a freshly filled bodyRel.

For the loops themselves I add forPartNodes, a small template that visits the nodes of a part in ascending order. It takes the ZBody and the mask bit. npts, motionMask and the three displacement arrays are public members of ZBody, so free functions in the unnamed namespace can do this work and no header has to declare anything. The order is part of its contract, because a float sum depends on the order of its terms.

Beside it go plus, minus, addWeighted, stepOf and setStep. I considered overloaded operators on ZVECTOR, but the file already uses named functions such as cross and rowTimes, and operators on a shared plain record are better introduced in a common header than in one source file. The helpers in zl_math.h, such as ZAddVector, take non-const pointers and an output argument. Nested expressions would need a named temporary for every step with them, which is the clutter I want to remove.

Identical results are the main constraint, so I keep the grouping of every expression. The predicted shape seen from its centre stays (X - cD) - cT and does not become X - (cD + cT), which would round differently. The rigid step stays ((rp + cD) - r) + turn. The rigid reference still gains the difference turned - rp as one term: the difference is formed first and then added to rigRef.

A second source of different bits is fused multiply-add, which some compilers form only within one statement. For that reason addWeighted keeps the form sum->x += m * v.x, with the product and the sum in one statement per axis, as the present loops have it. The functions plus and minus contain no products, so moving additions and subtractions into them separates no product from its sum. The expression in the reach loop stays as it is written now.

A small example shows that the orientation sums agree. Take two nodes with masses 1 and 3, target x values 0 and 4, positions equal to the target, and step displacements 0 and 1 along x. The present loop gives Mt = 4, cT.x = 12 and cD.x = 3, which become means of 3 and 0.75, while cC.x is 0. The new loop adds the same terms in the same order and arrives at the same values. In the predicted fit, the second node gets bodyDisp 1, bodyRel 1 and bodyPred (5 - 0.75) - 3 = 1.25 along x, before and after. In the current fit it gets 0, 1 and 1.

The local fix is simpler. For a placed position (1, 2, 3) and a current position (0.5, 2, 2), the present three assignments write the step (0.5, 0, 1), and setStep with minus(placed[e], pos[e]) writes the same vector. In every loop the new value is complete before setStep stores any component. This matters in the last loop of sustainOri, which reads the old step in order to add the turn to it.

The edge cases keep their paths. The checks through ZMassMean stay between the sums and the rest of the work, so a part with no mass still returns before any fit. A node outside the part is still never touched, because the visit is guarded by the same mask test. A singular fit is still left to fitRotation, whose declaration promises a zero matrix in that case, so the product and hence the turn are zero.

The cost should stay about the same. The number of passes over the nodes, of fits and of target() calls does not change, and the lambdas are passed to a template, so the compiler can probably inline them. The one new thing per node is the test of the predicted flag inside the fit loop. That flag is constant for the whole loop, and the test is negligible beside the arithmetic around it.

The existing constraint tests should pass without changes, since nothing observable moves. What they ought to pin down, if they do not already, is exact equality and not closeness. A part that skips some node numbers should leave the other nodes' displacements unchanged. An orientation hold should be checked with a non-zero step, so that the current and predicted shapes differ and swapping cC with cD would show. For sustainRig, a test should compare both the displacement and the reference after several calls, because the reference carries over from one call to the next.

@@ -14,6 +14,41 @@
 
 inline ZVECTOR cross(const ZVECTOR& a, const ZVECTOR& b) {
     return ZVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline ZVECTOR plus(const ZVECTOR& a, const ZVECTOR& b) {
+    return ZVECTOR{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline ZVECTOR minus(const ZVECTOR& a, const ZVECTOR& b) {
+    return ZVECTOR{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// sum += m v: one node's term of a mass-weighted sum. Product and sum stay in
+// one statement per axis, so that every compiler rounds them alike.
+inline void addWeighted(float m, const ZVECTOR& v, ZVECTOR* sum) {
+    sum->x += m * v.x;
+    sum->y += m * v.y;
+    sum->z += m * v.z;
+}
+
+// The step displacement of node e, which a body keeps in one array per axis.
+inline ZVECTOR stepOf(const ZBody& body, int e) {
+    return ZVECTOR{body.dispX[e], body.dispY[e], body.dispZ[e]};
+}
+
+inline void setStep(ZBody* body, int e, const ZVECTOR& step) {
+    body->dispX[e] = step.x;
+    body->dispY[e] = step.y;
+    body->dispZ[e] = step.z;
+}
+
+// Calls visit(e) for every node e of the motion part with mask bit `bit`, in
+// ascending node order (the float sums over a part depend on the order).
+template <class Visit>
+inline void forPartNodes(const ZBody& body, uint32_t bit, Visit&& visit) {
+    for (int e = 1; e <= body.npts; ++e)
+        if (body.motionMask[e] & bit) visit(e);
 }
 
 inline ZVECTOR rowTimes(const ZVECTOR& v, const ZMATRIX& M) {
@@ -150,68 +185,51 @@
     ZVECTOR cT = {0.0f, 0.0f, 0.0f};
     ZVECTOR cD = {0.0f, 0.0f, 0.0f};
     ZVECTOR cC = {0.0f, 0.0f, 0.0f};  // as cD, for the current positions
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
+    forPartNodes(*this, bit, [&](int e) {
         const float m = mass[e];
         const ZVECTOR T = bodyRel[e];
         Mt += m;
-        cT.x += m * T.x;
-        cT.y += m * T.y;
-        cT.z += m * T.z;
-        cD.x += m * ((pos[e].x + dispX[e]) - T.x);
-        cD.y += m * ((pos[e].y + dispY[e]) - T.y);
-        cD.z += m * ((pos[e].z + dispZ[e]) - T.z);
-        cC.x += m * (pos[e].x - T.x);
-        cC.y += m * (pos[e].y - T.y);
-        cC.z += m * (pos[e].z - T.z);
-    }
+        addWeighted(m, T, &cT);
+        addWeighted(m, minus(plus(pos[e], stepOf(*this, e)), T), &cD);
+        addWeighted(m, minus(pos[e], T), &cC);
+    });
     // A part without mass has no centre to turn about.
     if (!ZMassMean(Mt, &cT) || !ZMassMean(Mt, &cD) || !ZMassMean(Mt, &cC)) return;
 
-    // The turn that would take the current shape to the target: how far the
-    // part still has to turn, for the braking of a bounded turn below.
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
-        const ZVECTOR x = pos[e];
-        const ZVECTOR T = bodyRel[e];
-        bodyDisp[e] = ZVECTOR{x.x - T.x, x.y - T.y, x.z - T.z};
-        bodyPred[e] = ZVECTOR{(x.x - cC.x) - cT.x, (x.y - cC.y) - cT.y, (x.z - cC.z) - cT.z};
-        bodyRel[e] = ZVECTOR{T.x - cT.x, T.y - cT.y, T.z - cT.z};
-    }
-    ZVECTOR Lc;
-    ZMATRIX Kc;
-    fitRotation(p, bodyRel, bodyPred, bodyDisp, &Lc, &Kc);
-    const ZVECTOR toGo = matrixTimesColumn(Kc, Lc);
+    // The turn that would take the predicted shape, or else the current one,
+    // to the target in bodyRel; c is the shape's mean offset from the target.
+    // Leaves the target and the shape, each seen from its mass centre, in
+    // bodyRel and bodyPred.
+    auto turnToTarget = [&](bool predicted, const ZVECTOR& c) {
+        forPartNodes(*this, bit, [&](int e) {
+            const ZVECTOR X = predicted ? plus(pos[e], stepOf(*this, e)) : pos[e];
+            const ZVECTOR T = bodyRel[e];
+            bodyDisp[e] = minus(X, T);
+            bodyRel[e] = minus(T, cT);
+            bodyPred[e] = minus(minus(X, c), cT);
+        });
+        ZVECTOR L;
+        ZMATRIX Kp;
+        fitRotation(p, bodyRel, bodyPred, bodyDisp, &L, &Kp);
+        return matrixTimesColumn(Kp, L);
+    };
+    // How far the part still has to turn, for the braking of a bounded turn
+    // below; the predicted shape comes last, its bodyPred is used from here on.
+    const ZVECTOR toGo = turnToTarget(false, cC);
     target();
-
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
-        const ZVECTOR X = {pos[e].x + dispX[e], pos[e].y + dispY[e], pos[e].z + dispZ[e]};
-        const ZVECTOR T = bodyRel[e];
-        bodyDisp[e] = ZVECTOR{X.x - T.x, X.y - T.y, X.z - T.z};
-        bodyRel[e] = ZVECTOR{T.x - cT.x, T.y - cT.y, T.z - cT.z};
-        bodyPred[e] = ZVECTOR{(X.x - cD.x) - cT.x, (X.y - cD.y) - cT.y, (X.z - cD.z) - cT.z};
-    }
-
-    ZVECTOR L;
-    ZMATRIX Kp;
-    fitRotation(p, bodyRel, bodyPred, bodyDisp, &L, &Kp);
+    const ZVECTOR fullTurn = turnToTarget(true, cD);
+
     float reach2 = 0.0f;
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
+    forPartNodes(*this, bit, [&](int e) {
         const ZVECTOR& r = bodyPred[e];
         reach2 = std::fmax(reach2, r.x * r.x + r.y * r.y + r.z * r.z);
-    }
+    });
     const float dt = stepContext().time.dt;
-    const ZVECTOR o = boundedTurn(brakedTurn(matrixTimesColumn(Kp, L), toGo, reach2, kOriTurnAccel, dt), reach2,
+    const ZVECTOR o = boundedTurn(brakedTurn(fullTurn, toGo, reach2, kOriTurnAccel, dt), reach2,
                                   kOriTurnAccel * dt * dt);
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
-        const ZVECTOR turn = cross(o, bodyPred[e]);
-        dispX[e] += turn.x;
-        dispY[e] += turn.y;
-        dispZ[e] += turn.z;
-    }
+    forPartNodes(*this, bit, [&](int e) {
+        setStep(this, e, plus(stepOf(*this, e), cross(o, bodyPred[e])));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,34 +244,25 @@
     ZVECTOR cP = {0.0f, 0.0f, 0.0f};
     ZVECTOR cD = {0.0f, 0.0f, 0.0f};
     ZVECTOR cR = {0.0f, 0.0f, 0.0f};
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
+    forPartNodes(*this, bit, [&](int e) {
         const float m = mass[e];
         Mt += m;
-        cP.x += m * pos[e].x;
-        cP.y += m * pos[e].y;
-        cP.z += m * pos[e].z;
-        cD.x += m * dispX[e];
-        cD.y += m * dispY[e];
-        cD.z += m * dispZ[e];
-        cR.x += m * rigRef[e].x;
-        cR.y += m * rigRef[e].y;
-        cR.z += m * rigRef[e].z;
-    }
+        addWeighted(m, pos[e], &cP);
+        addWeighted(m, stepOf(*this, e), &cD);
+        addWeighted(m, rigRef[e], &cR);
+    });
     // A part without mass has no centre: the part and its reference stay.
     if (!ZMassMean(Mt, &cP) || !ZMassMean(Mt, &cD) || !ZMassMean(Mt, &cR)) return;
-    const ZVECTOR cX = {cP.x + cD.x, cP.y + cD.y, cP.z + cD.z};
-    const ZVECTOR shift = {cX.x - cR.x, cX.y - cR.y, cX.z - cR.z};
+    const ZVECTOR cX = plus(cP, cD);
+    const ZVECTOR shift = minus(cX, cR);
     addVectorPart(p, rigRef, &shift, rigRef);
 
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
-        const ZVECTOR r = {pos[e].x - cP.x, pos[e].y - cP.y, pos[e].z - cP.z};
-        const ZVECTOR rp = {rigRef[e].x - cX.x, rigRef[e].y - cX.y, rigRef[e].z - cX.z};
-        bodyRel[e] = r;
+    forPartNodes(*this, bit, [&](int e) {
+        const ZVECTOR rp = minus(rigRef[e], cX);
+        bodyRel[e] = minus(pos[e], cP);
         bodyPred[e] = rp;
-        bodyDisp[e] = ZVECTOR{rp.x - dispX[e], rp.y - dispY[e], rp.z - dispZ[e]};
-    }
+        bodyDisp[e] = minus(rp, stepOf(*this, e));
+    });
 
     ZVECTOR L;
     ZMATRIX Kp;
@@ -262,19 +271,12 @@
     ZMATRIX Rm;
     ZGetRotMat(&o, &Rm);
 
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
+    forPartNodes(*this, bit, [&](int e) {
         const ZVECTOR r = bodyRel[e];
         const ZVECTOR rp = bodyPred[e];
-        const ZVECTOR turn = cross(o, rp);
-        dispX[e] = ((rp.x + cD.x) - r.x) + turn.x;
-        dispY[e] = ((rp.y + cD.y) - r.y) + turn.y;
-        dispZ[e] = ((rp.z + cD.z) - r.z) + turn.z;
-        const ZVECTOR turned = rowTimes(rp, Rm);
-        rigRef[e].x += turned.x - rp.x;
-        rigRef[e].y += turned.y - rp.y;
-        rigRef[e].z += turned.z - rp.z;
-    }
+        setStep(this, e, plus(minus(plus(rp, cD), r), cross(o, rp)));
+        rigRef[e] = plus(rigRef[e], minus(rowTimes(rp, Rm), rp));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +306,5 @@
         if (v != nullptr) addVectorPart(p, bodyRel, v, bodyRel);
         placed = bodyRel;
     }
-    for (int e = 1; e <= npts; ++e) {
-        if (!(motionMask[e] & bit)) continue;
-        dispX[e] = placed[e].x - pos[e].x;
-        dispY[e] = placed[e].y - pos[e].y;
-        dispZ[e] = placed[e].z - pos[e].z;
-    }
-}
+    forPartNodes(*this, bit, [&](int e) { setStep(this, e, minus(placed[e], pos[e])); });
+}
